The track-gap tests can pass on wrong results, and can run on after a failure that should stop them. If the generated side does not open, the failure is recorded but the test still searches the unopened file. Two searches use their result without checking that there is one. Where a found pause begins is hardly checked, nor is where the short quiet passage in track 3 was found. The repeat run of adding cues ignores the skipped count. A failed open or a missing result should end the test cleanly, and these results should be pinned down.

The clearest fault is in how the tests open their file. The fixture's `Open` ends with `ASSERT_TRUE(wave.Open(...))`, and a fatal assertion in GoogleTest only returns from the function that contains it. Both parameterised tests call `Open` as a plain statement, so when `wave.Open` returns false the failure is recorded, `Open` returns, and the test body goes straight on to `FindPauses` with a `WaveFile` that holds no document. What follows is then either a second misleading failure or probably a `FileOpenError`, and both hide the real cause.

The second fault is of the same sort. `FindPauses` returns an optional, which is empty when the user cancelled. The first two searches in the five-track test are guarded by `ASSERT_TRUE`, but the search at -80 dB calls `->empty()` on the result directly, and the search with a 0.9 second minimum calls `->size()` directly. If either came back without a value, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

For the open, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The alternative is to make `Open` return a bool and assert on it in each test, but that loses the existing assertion's location and still depends on each caller remembering to check. A short comment at the assertion in `Open` says why the wrapper is needed, because the next test written with this fixture would easily repeat the mistake. For the searches, I name the results and use the same `ASSERT_TRUE` guard that the neighbouring search already has.

The remaining weakness is in what the checks accept. In the loop over the pauses, `End` is bounded on both sides, but `First` matters only indirectly. `GapCuePosition` never places a cue before the pause begins, so the position check fails only if `First` lies later than the rounded end less `rate / 5`. At 44100 Hz that margin is 8820 samples. A pause reported as starting 9000 samples before its end passes today, although that is about a fifth of a second and the default shortest pause is 1.5 seconds. A `First` of 0 for the fourth pause passes as well.

I therefore add two checks to the loop. The length must be at least `rate * 3 / 2`, which is 66150 samples at 44100 Hz and 72000 at 48000 Hz, so the 9000-sample pause now fails. `First` must also lie after the start of the track before the pause, or after sample 0 for the first pause, so the `First` of 0 fails too. I do not demand an exact first sample, because `trackStarts` tells only where tracks begin, and an exact value would need knowledge of the generated signal that `SideSignal` does not offer.

The range search and the short-pause search can lean on the full search. The pause found in the range around the second gap should be the same stretch as `(*pauses)[1]`, in its first sample as well as its end, so both are compared through `ExpectSamePause`. With the 0.9 second minimum, a bare count of 5 would also accept a wrong extra pause elsewhere. The extra one must be the third, must begin after `trackStarts[1]`, where track 3 starts, and must end before the pause that precedes track 4. Its length must lie between 0.9 and 1.5 seconds, since the default parameters do not report it. The other four must equal the pauses of the first search, and a `SCOPED_TRACE` names the index, because failures inside the helper all carry the same line.

The cancel test expects `std::nullopt` after three progress steps, but on its own that does not show that the cancellation was the reason. I set `CancelAfterSteps` back to -1, which means never, and run the same search again on the same open file. It has to give four pauses. This also shows that a cancelled search does not spoil the next one. It relies on each search setting the cancel flag afresh when its progress display starts, which is the documented behaviour of `Progress`.

In the cue test, the second run of `AddGapCues` looks only at `Added`. If that run returned 0 for `Skipped` as well, the present line would still pass. The first two cues stand at 191688 and 200500, in frames 326 and 340 of 588 samples, and the old cue stands at 294010 in frame 500, so a second run over the same pauses finds each frame taken. It should report 0 added and 3 skipped and leave three cues in the list. I also check that `cues[1]` is a track cue and that the old cue has kept its position, since so far only its `StartsTrack` is looked at.

Every existing condition stays in force, either as it is or inside a stricter check. The new expectations follow from the declared meaning of `Pause`, `GapParams` and `GapCues`, so they should hold for the program as it stands at both sample rates. The length bounds are the ones I would look at first if a rate that does not divide evenly into 10 ms windows were ever added to the suite, because 44100 and 48000 both do.

@@ -24,7 +24,13 @@
         test::WavLayout layout;
         layout.Rate = GetParam();
         test::WriteWav(dir / "side.wav", samples, layout);
+        // A failure here ends Open alone: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_TRUE(wave.Open(dir / "side.wav", false, 0));
+    }
+    // The same stretch: its first sample as well as its end.
+    static void ExpectSamePause(const Pause& actual, const Pause& expected) {
+        EXPECT_EQ(actual.First, expected.First);
+        EXPECT_EQ(actual.End, expected.End);
     }
 
     ScriptedServices ui;
@@ -35,7 +41,7 @@
 TEST_P(GapsTest, AGeneratedSideOfFiveTracksHasFourStarts) {
     const int32_t rate = GetParam(), window = rate / GapWindowsPerSecond, f = FrameSamples(rate);
     const SideSignal side = MakeSide(rate);
-    Open(side.samples);
+    ASSERT_NO_FATAL_FAILURE(Open(side.samples));
     const auto pauses = FindPauses(wave, 0, wave.LastSample, {});
     ASSERT_TRUE(pauses);
     ASSERT_EQ(pauses->size(), 4u);
@@ -44,6 +50,9 @@
         EXPECT_LE((*pauses)[k].End, start) << k;
         EXPECT_GT((*pauses)[k].End, start - window) << k; // the window holding the first sound is loud
         EXPECT_EQ(GapCuePosition((*pauses)[k], 200, f), RoundUpToFrame((*pauses)[k].End, f) - rate / 5) << k;
+        // No shorter than the shortest pause, and begun after the track before it.
+        EXPECT_GE((*pauses)[k].End - (*pauses)[k].First, rate * 3 / 2) << k;
+        EXPECT_GT((*pauses)[k].First, k > 0 ? side.trackStarts[k - 1] : 0) << k;
     }
     EXPECT_EQ(ui.Captions, std::vector<std::string>{" Finding Track Gaps:"});
 
@@ -51,16 +60,36 @@
     const auto one = FindPauses(wave, side.trackStarts[0] + rate, side.trackStarts[1] + rate, {});
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
-    EXPECT_EQ(one->front().End, (*pauses)[1].End);
-    EXPECT_TRUE(FindPauses(wave, 0, wave.LastSample, {-80, 1.5})->empty());
-    // The quiet second inside track 3 is a pause once pauses may be that short.
-    EXPECT_EQ(FindPauses(wave, 0, wave.LastSample, {-50, 0.9})->size(), 5u);
+    ExpectSamePause(one->front(), (*pauses)[1]);
+    const auto none = FindPauses(wave, 0, wave.LastSample, {-80, 1.5});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The quiet second inside track 3 is a pause once pauses may be that short;
+    // the four between the tracks stay as they were.
+    const auto shorter = FindPauses(wave, 0, wave.LastSample, {-50, 0.9});
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->size(), 5u);
+    const Pause quiet = (*shorter)[2];
+    EXPECT_GT(quiet.First, side.trackStarts[1]);
+    EXPECT_LT(quiet.End, (*pauses)[2].First);
+    EXPECT_GE(quiet.End - quiet.First, rate * 9 / 10);
+    EXPECT_LT(quiet.End - quiet.First, rate * 3 / 2);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamePause((*shorter)[k < 2 ? k : k + 1], (*pauses)[k]);
+    }
 }
 
 TEST_P(GapsTest, CancelFindsNothing) {
-    Open(MakeSide(GetParam()).samples);
+    ASSERT_NO_FATAL_FAILURE(Open(MakeSide(GetParam()).samples));
     ui.CancelAfterSteps = 3;
     EXPECT_EQ(FindPauses(wave, 0, wave.LastSample, {}), std::nullopt);
+    // It was the Cancel: the same search left to run finds the pauses.
+    ui.CancelAfterSteps = -1;
+    const auto pauses = FindPauses(wave, 0, wave.LastSample, {});
+    ASSERT_TRUE(pauses);
+    EXPECT_EQ(pauses->size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GapsTest, ::testing::Values(44100, 48000),
@@ -80,8 +109,14 @@
     EXPECT_EQ(cues[0].Position, 200508 - 8820);
     EXPECT_EQ(cues[1].Position, 200500);
     EXPECT_TRUE(cues[0].StartsTrack && !cues[0].IndexZero);
-    EXPECT_FALSE(cues[2].StartsTrack);                      // the cue that was there
-    EXPECT_EQ(AddGapCues(cues, pauses, 200, 588).Added, 0); // a second run adds nothing
+    EXPECT_TRUE(cues[1].StartsTrack && !cues[1].IndexZero);
+    EXPECT_EQ(cues[2].Position, 588 * 500 + 10); // the cue that was there
+    EXPECT_FALSE(cues[2].StartsTrack);
+    // A second run finds each frame taken and adds nothing.
+    const GapCues again = AddGapCues(cues, pauses, 200, 588);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Skipped, 3);
+    EXPECT_EQ(cues.size(), 3u);
 }
 
 } // namespace
